The entry-tax rules viewer gives no clue when a box comes up blank or a value is unformatted. A key that finds no rule, a box row naming a column its query lacks, and a misspelt name among the columns to format all pass in silence. A query that fails to open does not say which tax or key was involved. Please have the log report each of these cases with the query and the key or column concerned, plus optional detail on the keys requested and rows found. What the user sees, and the errors raised, should stay the same.

The viewer is driven by names and keys, and today neither is checked out loud. Formata looks each column up with FindField and does nothing when the lookup returns null, and its own comment admits that a misspelt name shows up only as an unformatted edit. FormShow closes, binds and opens the three queries through the abre lambda and never looks at what came back. Two screens of the program create this viewer and call ChamaTela with three keys, so a blank box may come from the caller's key, from the rule's data or from this form's own names.

The most useful case to report is a key that finds nothing. The comment above CriaConsultas says that the category is an inner join, so a rule without a category returns no row even though the rule itself exists. To the user this looks the same as an item that used no rule. A key of 0 legitimately means an empty box, so I warn only when the key is not 0 and the query is empty. The message names both possible causes, because the query result alone cannot tell them apart.

Take an ICMS key of 4711 whose rule has no category. Under the present lines abre opens Q_ICMS, gets zero rows and moves on to Q_IPI, and the log holds nothing. Under the new lines ConfereRegra writes "Q_ICMS não achou a regra 4711 (inexistente ou sem categoria de entrada)" as a warning, and then the IPI query opens as before. With a key of 0 the result is also empty, but no warning appears.

The second gap is the link between box rows and columns. The opening comment says that a select alias and its row entry must change together, yet nothing notices when they do not. After a query opens, ConfereCampos goes through the DataEdit children of its box and collects the DataField names that FindField does not know. It writes them in one warning per box. I do this after opening because the fields are made from the result's columns, so a check at construction would find every name missing.

Formata needs its own report, even though its columns are probably all shown in the boxes too. Its lists are typed separately, so a name can be right in the box and wrong in the list of rates. If the list said ALIQUOTA_REDUCAO with a letter missing, the edit would still show its value and only the "#,0.00" format would be lost. The new warning gives the query and the misspelt name. A column missing from the query itself can then be reported twice, once as unshown and once as unformatted, and I accept that because the two messages describe different effects.

The two loops in Formata differ only in the list they walk and the format they assign, so I fold the lookup and the warning into one local lambda, aplica. The formats remain "#,0.00" for the rates and "dd/mm/yyyy hh:mm" for the names in kDatas, and the rates are still handled before the dates. For a column that exists, the result is exactly the present one.

The third gap is a failed opening. An exception from SetDatabase, ParamByName or Open leaves abre with whatever text the database layer gave it, which probably does not mention which of the three taxes was being read. I catch it around those calls, log q.Name, the key and ui::exceptionText, and then rethrow with a plain throw. The same exception object therefore continues to whoever handles it now, and the remaining queries stay unopened, as they do today. Swallowing the error so that the other boxes could fill would be a change of behaviour, and nobody asked for that.

Keys are doubles, which matters for the messages. QDebug prints a double with six significant digits, so the key 1234567 would appear as 1.23457e+06, and nobody could look that rule up. TextoChave uses QString::number with format 'g' and 15 digits, which gives 1234567. I prefer that to a cast to an integer, because a key with a stray fraction would be shown as it is rather than hidden.

For the output I use a Qt logging category, since the form is built on Qt already and a category can be filtered by name without new settings. Its threshold is QtInfoMsg, so warnings appear by default while debug lines stay off until a logging rule enables notaentrada.regrasimposto. Plain qWarning calls would work for the faults, but the routine detail would then need a switch of its own.

The debug detail has two parts. ChamaTela writes the three keys just before ShowModal, and abre writes each query's key and RecordCount once it has opened. The first line is not redundant, because a failure in Q_ICMS stops the sequence and the IPI and PIS/COFINS keys would otherwise never be recorded. The row count also shows the odd case of a join that returns more than one row for a key, which I do not treat as a fault here.

The checks only read. FindField, IsEmpty, RecordCount and DataField change neither the record position nor the edits, so the boxes show what they show now. The cost is one lookup per edit at each showing, on queries that fetch a single rule. A persistent naming mistake will repeat its warning at every showing, which I find reasonable for something that has to be fixed in the code. The comments that speak of silent skipping also have to be corrected.

A test can install a message handler and call FormShow with chosen keys. It should pin down that a non-zero key without a rule gives one warning naming the query and the key, that a key of 0 gives none of that kind, and that a rule with its category produces no warning at all. It should also check that a failing query logs its name and still lets the exception out. A key of 1234567 is worth using in one of these cases, so that the exponent form cannot creep back.

@@ -4,7 +4,7 @@
  * column names while the queries are still closed. ChamaTela then stores the three keys and shows
  * the form modally, and the show event runs FormShow, which opens the queries and sets the display
  * formats. The boxes and the queries meet only through column names, so a select alias and its row
- * entry must change together.
+ * entry must change together; FormShow logs a warning for every row whose column its query lacks.
  */
 #include "module/invoice_items/U_Nota_Entrada_Detalhe_Item_RegrasImposto.h"
 
@@ -16,7 +16,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,16 +32,53 @@
 // and change stamps.
 const char* const kDatas[] = {"DATA_INICIAL", "DATA_FINAL", "DATA_CRIACAO", "DATA_ALTERACAO"};
 
+// Warnings show by default. The debug lines (keys asked for, rows found) need a logging rule that
+// enables the category.
+Q_LOGGING_CATEGORY(lcRegrasImposto, "notaentrada.regrasimposto", QtInfoMsg)
+
+// QDebug prints a double with six digits, so 1234567 would come out as 1.23457e+06 and nobody could
+// look the rule up.
+QString TextoChave(double chave)
+{
+    return QString::number(chave, 'g', 15);
+}
+
+// A key of 0 means that the item used no rule, and its empty box is right. Any other key should find
+// its rule; when it does not, the box looks just the same, so the log has to tell the difference.
+void ConfereRegra(const db::Query& q, double chave)
+{
+    if (chave != 0 && q.IsEmpty())
+        qCWarning(lcRegrasImposto).noquote() << q.Name << "não achou a regra" << TextoChave(chave)
+                                             << "(inexistente ou sem categoria de entrada)";
+}
+
+// Reports the edits of a box that stay blank because the query has no such column. The query must
+// be open, since its fields are made from the columns of the result.
+void ConfereCampos(const QGroupBox& caixa, const db::Query& q)
+{
+    QStringList ausentes;
+    for (const ui::DataEdit* edit : caixa.findChildren<ui::DataEdit*>())
+        if (!q.FindField(edit->DataField()))
+            ausentes << edit->DataField();
+    if (!ausentes.isEmpty())
+        qCWarning(lcRegrasImposto).noquote() << caixa.objectName() << "usa colunas que" << q.Name
+                                             << "não traz:" << ausentes.join(QStringLiteral(", "));
+}
+
 // Sets how numbers and dates are displayed, without touching the stored values. A column the query
-// does not have is skipped silently, so a misspelt name shows up only as an unformatted edit.
+// does not have is skipped with a warning, and its edit, if there is one, stays unformatted.
 void Formata(db::Query& q, std::initializer_list<const char*> taxas)
 {
+    const auto aplica = [&q](const char* campo, const QString& formato) {
+        if (db::Field* f = q.FindField(QString::fromUtf8(campo)))
+            f->DisplayFormat = formato;
+        else
+            qCWarning(lcRegrasImposto).noquote() << q.Name << "não tem a coluna a formatar" << campo;
+    };
     for (const char* t : taxas)
-        if (db::Field* f = q.FindField(QString::fromUtf8(t)))
-            f->DisplayFormat = QStringLiteral("#,0.00");
+        aplica(t, QStringLiteral("#,0.00"));
     for (const char* d : kDatas)
-        if (db::Field* f = q.FindField(QString::fromUtf8(d)))
-            f->DisplayFormat = QStringLiteral("dd/mm/yyyy hh:mm");
+        aplica(d, QStringLiteral("dd/mm/yyyy hh:mm"));
 }
 
 } // namespace
@@ -190,7 +229,7 @@
 
 // Prepares three queries of the same shape: all columns of one rule, readable texts for its codes,
 // and a single key parameter. The category is an inner join, so a rule without one returns no row,
-// while a missing NCM only leaves that row blank.
+// while a missing NCM only leaves that row blank. ConfereRegra logs a key that returned no row.
 void TF_Nota_Entrada_Detalhe_Item_RegrasImposto::CriaConsultas()
 {
     // Ends the select list of all three queries. It has no trailing comma, so it must come last
@@ -266,6 +305,10 @@
     vID_ParametroICMS = ID_ParametroICMS;
     vID_ParametroIPI = ID_ParametroIPI;
     vID_ParametroPISCOFINS = ID_ParametroPISCOFINS;
+    // Logged together here, because a query that fails to open keeps the later ones from running.
+    qCDebug(lcRegrasImposto).noquote() << "regras pedidas: ICMS" << TextoChave(vID_ParametroICMS) << "IPI"
+                                       << TextoChave(vID_ParametroIPI) << "PIS/COFINS"
+                                       << TextoChave(vID_ParametroPISCOFINS);
     ShowModal();
 }
 
@@ -273,18 +316,29 @@
 {
     db::Database& banco = BancoPorAlias(QString::fromUtf16(AliasBancoDados));
     // Closing first lets the same viewer be shown again with other keys; the query is then bound,
-    // given its key and reopened.
-    const auto abre = [&](db::Query& q, const char* parametro, double chave) {
-        q.Close();
-        q.SetDatabase(&banco);
-        q.ParamByName(QString::fromUtf8(parametro)).SetAsFloat(chave);
-        q.Open();
+    // given its key and reopened. A failure is logged with the query and the key, then travels on
+    // unchanged.
+    const auto abre = [&](db::Query& q, const QGroupBox& caixa, const char* parametro, double chave) {
+        try {
+            q.Close();
+            q.SetDatabase(&banco);
+            q.ParamByName(QString::fromUtf8(parametro)).SetAsFloat(chave);
+            q.Open();
+        } catch (...) {
+            qCWarning(lcRegrasImposto).noquote() << q.Name << "não abriu com a chave" << TextoChave(chave)
+                                                 << "-" << ui::exceptionText(std::current_exception());
+            throw;
+        }
+        qCDebug(lcRegrasImposto).noquote() << q.Name << "aberta, chave" << TextoChave(chave) << "linhas"
+                                           << q.RecordCount();
+        ConfereRegra(q, chave);
+        ConfereCampos(caixa, q);
     };
-    abre(Q_ICMS, "id_parametro_imp_ent_icms", vID_ParametroICMS);
-    abre(Q_IPI, "id_parametro_imp_ent_ipi", vID_ParametroIPI);
-    abre(Q_PISCOFINS, "id_parametro_imp_ent_piscofins", vID_ParametroPISCOFINS);
-    // Formatting follows the opening because Formata looks fields up by name and passes over those
-    // it cannot find.
+    abre(Q_ICMS, *GB_ICMS, "id_parametro_imp_ent_icms", vID_ParametroICMS);
+    abre(Q_IPI, *GB_IPI, "id_parametro_imp_ent_ipi", vID_ParametroIPI);
+    abre(Q_PISCOFINS, *GB_PISCOFINS, "id_parametro_imp_ent_piscofins", vID_ParametroPISCOFINS);
+    // Formatting follows the opening because Formata looks fields up by name, and before it every
+    // column would be reported as missing.
     Formata(Q_ICMS,
             {"ALIQUOTA", "ALIQUOTA_REDUCAO", "PERC_ST_INTERNO", "PERC_ST_MVA", "PERC_ST_REDUCAO",
              "ALIQUOTA_DIFERIMENTO", "ALIQUOTA_DIFERENCIAL", "ALIQUOTA_ORIGEM", "ALIQUOTA_ICMS_INTERNO"});
